Every wallpaper window asks its view for the highest frame rate there is, and a user has no way to lower it. On a laptop running on battery, or on a slow machine, that is more drawing than a desktop background needs. Let the user set a lower rate through the environment variable WALLPAPER_FPS. Without a usable value in it, windows should draw at the present rate.

The constructor calls setPreferredFramesPerSecond with View::maxFramesPerSecond, which is 30, and nothing the user controls enters into that choice. Pausing the wallpaper is a way to save work, but it stops the picture altogether. Someone who would be content with 10 or 15 frames a second cannot ask for that. The view already supports lower rates, because it accepts any value from 1 to its maximum and clamps the others, so what is missing is a source for the number.

I read the number from WALLPAPER_FPS in a file-local function and pass its result to the same setter. A constructor parameter would force whoever makes the windows to change as well, and a mutable static beside userPaused would still need something to set it. The display backend is already configured through environment variables, so this kind of switch is not new to the program. The rate belongs to the view, and a reload replaces the scene while keeping the view, so setting it once at construction is enough. The view also treats the preferred rate as an upper limit: a scene that wants fewer frames still gets fewer. Each frame steps the scene to the queue's clock time, so a lower rate should make motion coarser rather than slower.

The value has to be a whole number with nothing after it. I parse with std::from_chars and check that it consumed the whole text, because otherwise "15fps" would silently count as 15. An unset or empty variable gives the maximum without a message. Text that does not parse, a number too large for an int, and anything below 1 also give the maximum, with a debug line that quotes the value. I reject 0 rather than let the view clamp it to 1, since a user who writes 0 more likely means "no limit" than one frame a second. Numbers above 30 go to the view as they are, and its own clamp brings them down to 30.

With WALLPAPER_FPS=15, the present constructor ignores the variable and asks for 30, whereas the new one asks for 15. With WALLPAPER_FPS=0, both ask for 30, but the new one also says in the debug log that it does not use the value. With the variable unset, the setter receives 30 exactly as it does today, so existing callers get the same windows.

A test should make a window with the variable set to 15 and expect preferredFramesPerSecond() on its view to be 15, also after a reload. It should expect 30 for an unset variable, "0", "15fps" and "60". Such a test has to restore the variable afterwards, because the environment is shared by the whole process and is read anew for each window.

@@ -5,9 +5,39 @@
 #include "platform/display/Display.h"
 #include "platform/runloop/MainQueue.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace dioravel {
+
+namespace {
+
+// The environment variable by which the user lowers the frame rate of the wallpaper windows.
+constexpr const char* frameRateVariable = "WALLPAPER_FPS";
+
+// The frames a second to ask a window's view for: the variable's whole number, which the view
+// holds to its maximum, or that maximum where the variable is unset, empty or of no use.
+int chosenFramesPerSecond()
+{
+    const char* value = std::getenv(frameRateVariable);
+    if (!value || !*value)
+        return View::maxFramesPerSecond;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int framesPerSecond = 0;
+    const auto parsed = std::from_chars(text.data(), end, framesPerSecond);
+    // The whole text must be the number: "15fps" is a mistake, not 15.
+    if (parsed.ec != std::errc() || parsed.ptr != end || framesPerSecond < 1) {
+        AppLog::debug(std::string(frameRateVariable) + " \"" + text + "\" is not used, drawing at up to "
+            + std::to_string(View::maxFramesPerSecond) + " frames a second");
+        return View::maxFramesPerSecond;
+    }
+    return framesPerSecond;
+}
+
+}
 
 WallpaperWindow::WallpaperWindow(Display& display, MainQueue& queue, SceneRule& rule, WallpaperSyncControl* sync,
     ScenePreparer& preparer, const Screen& screen, const WorldPlanes& world, const AvatarSet& avatarSet, bool debug)
@@ -18,7 +48,8 @@
     , m_window(display.makeWindow(screen))
     , m_debug(debug)
 {
-    skView().setPreferredFramesPerSecond(View::maxFramesPerSecond);
+    // The view outlives each scene: reloads keep this rate.
+    skView().setPreferredFramesPerSecond(chosenFramesPerSecond());
     present(m_rule.make(targetScreen(), skView().size(), world, avatarSet, m_debug));
     m_window->orderFront();
     AppLog::debug("wallpaper window " + std::to_string(m_window->number()) + " on " + screen.name);
